The values that the pixel-font screen hands to its view for the keys, the composed samples and the colour swatches are hard to read. They are written as bare lists in which several neighbouring entries are strings, so a reader has to look up the order elsewhere, and two swapped strings would still compile. The swatch table also carries an empty key in every row, which is filled in later on a copy. Make it clear in the source which value goes into which field, and give the swatch table no unfinished entries. What the screen shows must stay the same.

In sync() I find three kinds of record built from values whose meaning comes only from their position. A letter or sign key is a brace list of six values, a mark key is another list of six, and a compose sample is a list of three. FontKeyGrid::Key declares label, subLabel, semanticLabel, key, chosen and onTap in that order, and the call sites say none of this. In the glyph keys a bare std::nullopt stands second, and only the struct tells me that it means "no caption".

The weakness is more than cosmetic, because the neighbouring values have the same type. semanticLabel and key are both QString, so exchanging "Sửa G" and "glyph-G" would compile. The key would then get the spoken text as its object name and the object name as its spoken text. In the compose samples, letter and caption are also two QStrings side by side. Naming each field at the place where it gets its value lets a reader spot such a mistake without opening the header.

The swatches have a related awkwardness. kSwatches is an array of PixelFontView::Swatch whose last member is {} in all four rows, with a comment saying that sync() fills it in. The loop then takes each element by value, sets key on that copy and moves it into state.swatches, and a second comment explains why the copy is needed. Both comments exist only because the table uses the view's type for data that is not yet complete. If the table holds just the colour and the name, the finished Swatch can be built in one step, and neither the empty member nor the copy needs explaining.

I use designated initializers for the records. The export header documents ExportJob with the same form, so the language version allows it and the style is already known in the program. Small helper functions such as one that makes a key would only move the problem, since their parameters would again be several strings in a row. Assigning members one by one to a local variable would name them too, but it leaves the object half filled between statements, which is what I want to get rid of for the swatches.

For the swatch table I choose std::pair<Color, const char*>, the form that kSamples, just above it, already has, with the loop unpacking it through a structured binding. The table can then be constexpr, because it no longer holds QString objects. The name becomes a QString through QString::fromUtf8, as the sample captions do. A struct of its own would also work, but it adds a type for two values that the loop names at once.

Some details need care. Designated initializers must follow the declaration order, so I keep label, subLabel, semanticLabel, key, chosen, onTap, and for a swatch color, name, key. That also keeps the order in which the expressions are evaluated. I still write subLabel as std::nullopt for letters and signs, although leaving it out would mean the same: it states that these keys have no caption, and it avoids a possible missing-initializer warning. The onTap callbacks still go through act, so a tap still selects and then refreshes.

For the letter "G", the present list gives the label "G", no caption, the semantic label "Sửa G" and the object name "glyph-G", and the named form gives the same four values. For VnMark::acute both forms give the caption "sắc", the semantic label "Sửa dấu sắc" and the object name "mark-acute". For the swatch 0xFFFFCD75, the present code starts with the name "Vàng" and an empty key, then sets the key to "font-color-#ffcd75" on the copy. The new loop produces the same colour, name and key directly.

Nothing outside these places has to change, since the types handed to the view are the same. A test could pin the mapping down through view()->state(): the labels and object names of one letter and one mark, the letter and caption of the first sample, and the four swatches in order with their names and keys. Such checks should hold before and after the change, which is the point here. Whether the existing screen test already covers some of them still has to be checked.

@@ -42,12 +42,12 @@
     {"Ổ", "O + mũ + hỏi"},  {"Ớ", "O + móc + sắc"}, {"Đ", "chữ riêng"},
 };
 
-// The keys stay empty here; sync() fills them in from the colours.
-const PixelFontView::Swatch kSwatches[] = {
-    {0xFFF4F4F4, QStringLiteral("Trắng"), {}},
-    {0xFFFFCD75, QStringLiteral("Vàng"), {}},
-    {0xFF73EFF7, QStringLiteral("Xanh băng"), {}},
-    {0xFF1A1C2C, QStringLiteral("Mực"), {}},
+// The text colours offered for the preview, each with its name.
+constexpr std::pair<Color, const char*> kSwatches[] = {
+    {0xFFF4F4F4, "Trắng"},
+    {0xFFFFCD75, "Vàng"},
+    {0xFF73EFF7, "Xanh băng"},
+    {0xFF1A1C2C, "Mực"},
 };
 
 }  // namespace
@@ -123,9 +123,14 @@
     std::vector<FontKeyGrid::Key> out;
     for (const char* key : keys) {
       const QString character = QString::fromUtf8(key);
-      out.push_back({character, std::nullopt, QStringLiteral("Sửa ") + character, QStringLiteral("glyph-") + character,
-                     selected.glyph == std::string(key),
-                     act([this, key = std::string(key)] { editing_.select(FontSelection::ofGlyph(key)); })});
+      out.push_back({
+          .label = character,
+          .subLabel = std::nullopt,
+          .semanticLabel = QStringLiteral("Sửa ") + character,
+          .key = QStringLiteral("glyph-") + character,
+          .chosen = selected.glyph == std::string(key),
+          .onTap = act([this, key = std::string(key)] { editing_.select(FontSelection::ofGlyph(key)); }),
+      });
     }
     return out;
   };
@@ -134,9 +139,14 @@
   // The dotted circle gives the mark's code point a base to be drawn on.
   for (const VnMark mark : kVnMarks.values()) {
     const QString label = qvString(kVnMarks.label(mark));
-    state.marks.push_back({QStringLiteral("◌") + QString(QChar(char16_t(codePoint(mark)))), label,
-                           QStringLiteral("Sửa dấu ") + label, QStringLiteral("mark-") + qvString(kVnMarks.name(mark)),
-                           selected.mark == mark, act([this, mark] { editing_.select(FontSelection::ofMark(mark)); })});
+    state.marks.push_back({
+        .label = QStringLiteral("◌") + QString(QChar(char16_t(codePoint(mark)))),
+        .subLabel = label,
+        .semanticLabel = QStringLiteral("Sửa dấu ") + label,
+        .key = QStringLiteral("mark-") + qvString(kVnMarks.name(mark)),
+        .chosen = selected.mark == mark,
+        .onTap = act([this, mark] { editing_.select(FontSelection::ofMark(mark)); }),
+    });
   }
 
   // Reading the mark without a check relies on a selection holding either a glyph or a mark.
@@ -163,7 +173,11 @@
   state.onReset = act([this] { editing_.resetGlyph(); });
   // Rendered again at each sync, so an edit to E shows in Ệ at once.
   for (const auto& [letter, caption] : kSamples) {
-    state.samples.push_back({QString::fromUtf8(letter), QString::fromUtf8(caption), font.renderLine(letter)});
+    state.samples.push_back({
+        .letter = QString::fromUtf8(letter),
+        .caption = QString::fromUtf8(caption),
+        .image = font.renderLine(letter),
+    });
   }
   state.composeCount = QString::number(VietText::upperAccented().size()) + QStringLiteral(" chữ hoa có dấu · không cần vẽ thêm");
 
@@ -173,10 +187,12 @@
   state.onZoom = act([this](int zoom) { zoom_ = zoom; });
   state.spacing = spacing_;
   state.onSpacing = act([this](int spacing) { spacing_ = spacing; });
-  // Taken by value, so that the key is set on a copy and the constant table stays as it is.
-  for (PixelFontView::Swatch swatch : kSwatches) {
-    swatch.key = QStringLiteral("font-color-") + QString::fromStdString(Rgba::toHex(swatch.color));
-    state.swatches.push_back(std::move(swatch));
+  for (const auto& [color, name] : kSwatches) {
+    state.swatches.push_back({
+        .color = color,
+        .name = QString::fromUtf8(name),
+        .key = QStringLiteral("font-color-") + QString::fromStdString(Rgba::toHex(color)),
+    });
   }
   state.color = color_;
   state.onColor = act([this](QRgb color) { color_ = color; });
